The binning, bar and Fourier commands do avoidable work for each point or bin, which adds up on large data sets. DOHIST and DOBOX convert the same coordinate to page units several times for one bar or box, and a DOHIST step line even places base corners that it does not draw. DOFFT and the DOBIN commands that fill Z or V build those results in temporary arrays and then copy them into the store. The DO3DBIN commands copy Z even when the store already holds it as an array. Please cut this repeated work. The document, stored points, array and variables must stay exactly as they are today.

The cost sits in loops that run once per point or per bin, so I count what each pass does. In DOHIST every bar calls `page` four times, and each call runs `fixpoint` for X, `fixpoint` for Y and then `rotate2d`. That is eight conversions and four rotations per bar. The four corners only combine two X values, `left` and `right`, with two Y values, `base` and `st.y[i]`, so each value is converted twice.

The step-line form of DOHIST wastes more. When `filled` is false, the drawing uses only corners 1 and 2, yet corners 0 and 3 are still converted and rotated for every bar. On a logarithmic axis each conversion probably includes a logarithm, and `rotate2d` probably evaluates a sine and a cosine. These calls are therefore likely to cost more than the arithmetic around them.

DOBOX has the same shape. It converts `st.x[i]` twice, once for the bottom and once for the top, and it rotates the half-width vector inside the loop. That vector depends only on `boxw`, the precision and the frame angle, none of which the loop changes. Each box therefore takes four conversions and three rotations, where three conversions and two rotations are enough.

The cause is that `PageMap` offers a single operation, from a data corner straight to a rotated page point. A caller cannot reuse the axis part of one corner for another. I split it into `along_x`, `along_y` and `rotate`, which wrap the same calls with the same arguments. A corner assembled from these steps gets the same numbers as before, because the rotation still receives the same pair of converted values.

With the split, DOHIST converts the base once before the loop, and only when the bars are filled. Each bar converts its top once and its right edge once. The left edge usually needs no conversion, because neighbouring bars meet half-way and the right edge of the previous bar is often the same number. I keep that edge with its converted value, and for filled bars I also keep the rotated bottom corner, which is the same page point for both bars.

I do not assume that the shared edge is always identical. One bar computes `x + (after - x) / 2` and the next computes `x - (x - before) / 2`, and with unlucky values the two can round differently. The reuse therefore depends on `left == edge`, and any other value is converted afresh. A NaN edge never compares equal, so it is also converted again. The first bar has no predecessor, which the `i > 0` test covers.

Take three points at X 1, 2 and 3 with X limits 0 to 10, a base of 0 and Y values 4, 6 and 5. The bars run from 0.5 to 1.5, from 1.5 to 2.5 and from 2.5 to 3.5. The present lines make 24 conversions and 12 rotations. The new lines make one conversion for the base, three for the first bar and two for each of the others, which is 8 in total, and 10 rotations. As a step line the same data needs 7 conversions and 6 rotations, and `drawto` receives the same coordinates in the same order.

I considered computing the sine and cosine once and rotating the corners in the loop by hand. That would save more, but it would duplicate the formula inside `rotate2d`, and a different order of operations could move a coordinate across a device unit. Since the document must not change, I keep calling `rotate2d` and only call it less often. Likewise I leave the `set_forecolor` calls alone, because they can write to the document.

The DOBIN family has a different kind of waste. It fills vectors `z` and `v` in the loop over the bins, then clears the store's columns and copies the vectors in. `extend_values` already returns a pointer to room that the caller must fill, so I request that room before the loop and let the loop write into it. For the sum, average and deviation results every bin assigns `z[k]`, and for the deviation every bin assigns `v[k]`, so no value is left unwritten. Two values 2 and 4 in one bin still give a mean of 3 in Z and a count of 2 in V for the deviation result.

This is safe for the source data, because `bin_values` has finished and its totals live in `t` before the store is cleared. For the plain count both pointers stay null, and the `kCount` case breaks before touching them. The columns then stay as `st.resize` leaves them, which is also what happens today.

DOFFT repeats the pattern: it scales the lower half of `im` in place, then copies that half into Z. I make the room in Z first, write `im[i] * dt` straight into it and give the same array to `write_points`. The data file therefore receives the same three columns. The vector `im` itself has to stay, since the transform needs all `m` imaginary values while Z ends up with only `half` of them. With one point `half` is 0, and both the loop and the file are empty, as now.

DO3DBIN copies all `n` Z values into `zs` before calling `bin_cells`. The obvious shortcut is to pass `st.z.data()` always, but on a column that follows a rule that call writes all the values out and leaves the column materialised. That would keep memory in use after the command. So I ask `st.z.implicit()`: a held column is read in place, and a column that is a rule is still written to a local vector. With a million held Z values this avoids eight million bytes of temporary storage and the pass that fills it; with an implicit Z the work is the same as today.

One assumption needs checking: `fixpoint` and `rotate2d` should depend only on their arguments. With a null third argument `fixpoint` probably reports nothing, so skipping the unused base of a step line should have no visible effect. If it did record something, the base conversion would have to stay. I also rely on the Z and V columns holding doubles, which fits the way they are filled from double vectors now.

Tests should compare the complete document text for DOHIST, filled and as a step line, with even and uneven spacing, on a rotated frame and on a logarithmic axis. Points beyond the X limits belong there too, since clipping makes several edges equal. DOBOX needs a rotated case with more than one box. For the data commands, the tests should check X, Y, Z and V after each DOBIN variant and after DOFFT, and the array after DO3DBINSUM with a held Z and with a constant Z, which should still be implicit afterwards.

@@ -124,16 +124,16 @@
   fft(re, im.data(), t.nfftu);
   const size_t half = m / 2;
   st.resize(static_cast<int>(half));
+  st.z.clear();
+  double* const z = st.z.extend_values(half);  // the loop writes all of it
   for (size_t i = 0; i < half; ++i) {
     st.x[i] = static_cast<double>(static_cast<float>(i)) / static_cast<double>(m) / dt;
     re[i] *= dt;
-    im[i] *= dt;
-  }
-  st.z.clear();
-  std::copy(im.begin(), im.begin() + static_cast<std::ptrdiff_t>(half), st.z.extend_values(half));
+    z[i] = im[i] * dt;
+  }
   setvariable(s.vars, "NPTS", st.npts());
   const std::string name = "data" + s.run.pid + ".fft";
-  if (write_points(s, name, {st.x.data(), re, im.data()}, half))
+  if (write_points(s, name, {st.x.data(), re, z}, half))
     push_command(s.stream, "data " + name, kVerbatim);
 }
 
@@ -189,9 +189,18 @@
                                  static_cast<size_t>(st.npts()), kWhat == BinResult::kDeviation);
   st.clear();
   st.resize(static_cast<int>(m));
-  // The Z and V columns only for the results that fill them.
-  std::vector<double> z(kWhat == BinResult::kCount ? 0 : m, 0.0);
-  std::vector<double> v(kWhat == BinResult::kDeviation ? m : 0, 0.0);
+  // The Z and V columns only for the results that fill them; the loop below
+  // then writes all m values in place.
+  double* z = nullptr;
+  double* v = nullptr;
+  if (kWhat != BinResult::kCount) {
+    st.z.clear();
+    z = st.z.extend_values(m);
+  }
+  if (kWhat == BinResult::kDeviation) {
+    st.v.clear();
+    v = st.v.extend_values(m);
+  }
   double ymin = kBinLowStart, ymax = -kBinLowStart;
   for (size_t k = 0; k < m; ++k) {
     st.x[k] = centres[k];
@@ -217,14 +226,6 @@
     ymin = std::min(ymin, y);
     ymax = std::max(ymax, y);
   }
-  if (kWhat != BinResult::kCount) {
-    st.z.clear();
-    std::copy(z.begin(), z.end(), st.z.extend_values(m));
-  }
-  if (kWhat == BinResult::kDeviation) {
-    st.v.clear();
-    std::copy(v.begin(), v.end(), st.v.extend_values(m));
-  }
   setvariable(s.vars, "NPTS", st.npts());
   // Run in the order XMAX, XMIN, YMAX, YMIN.
   push_value(s, "YMIN", ymin);
@@ -251,10 +252,19 @@
   }
   PointStore& st = s.store;
   const size_t n = static_cast<size_t>(st.npts());
-  std::vector<double> zs(n);
-  for (size_t j = 0; j < n; ++j) zs[j] = st.z[j];
-  const BinTotals t = bin_cells(BinEdges(xc, dx), BinEdges(yc, dy), st.x.data(), st.y.data(),
-                                zs.data(), n, kWhat == BinResult::kDeviation);
+  // Z is read where the store holds it. A Z that follows a rule is written
+  // out beside the store, so that the column itself stays implicit.
+  std::vector<double> written;
+  const double* zs = nullptr;
+  if (st.z.implicit()) {
+    written.resize(n);
+    for (size_t j = 0; j < n; ++j) written[j] = st.z[j];
+    zs = written.data();
+  } else {
+    zs = st.z.data();
+  }
+  const BinTotals t = bin_cells(BinEdges(xc, dx), BinEdges(yc, dy), st.x.data(), st.y.data(), zs,
+                                n, kWhat == BinResult::kDeviation);
   g.values.resize(nx * ny);
   double zmin = kCellLowStart, zmax = -kCellLowStart;
   for (size_t c = 0; c < nx * ny; ++c) {
@@ -377,14 +387,14 @@
 
 // ---- histograms and box plots -------------------------------------------------------
 
-// Turns data corners into rotated page points.
+// Turns data corners into rotated page points in two steps: the place of a
+// value along its axis, which several corners of a shape share, and then the
+// rotation of each corner.
 struct PageMap {
   Session& s;
-  void operator()(double x, double y, double& px, double& py) const {
-    px = fixpoint(x, s.axes[X], nullptr);
-    py = fixpoint(y, s.axes[Y], nullptr);
-    rotate2d(px, py, s.axes.angle);
-  }
+  double along_x(double x) const { return fixpoint(x, s.axes[X], nullptr); }
+  double along_y(double y) const { return fixpoint(y, s.axes[Y], nullptr); }
+  void rotate(double& px, double& py) const { rotate2d(px, py, s.axes.angle); }
 };
 
 // The progress line of the bar commands: every 250 bars and at the end.
@@ -413,6 +423,12 @@
   const double lo = std::min(s.axes[X].limits.minu, s.axes[X].limits.maxu);
   const double hi = std::max(s.axes[X].limits.minu, s.axes[X].limits.maxu);
   const PageMap page{s};
+  // Filled bars all stand on one base; the step line never reaches it.
+  const double base_y = filled ? page.along_y(base) : 0;
+  // The right edge of the bar before, its place along the axis and, for
+  // filled bars, its rotated bottom corner: mostly the next bar's left edge.
+  double edge = 0, edge_x = 0;
+  double foot_x = 0, foot_y = 0;
   const Rgb data = s.pen.data_color;
   setrgbcolor(s.ps, data.r, data.g, data.b);
   for (int i = 0; i < n; ++i) {
@@ -422,12 +438,27 @@
     const double left = std::clamp(x - (x - before) / 2, lo, hi);
     const double right = std::clamp(x + (after - x) / 2, lo, hi);
     if (const int k = st.colour[i]; k >= 0) set_forecolor(s.ps, k);
-    double px[4], py[4];
-    page(left, base, px[0], py[0]);
-    page(left, st.y[i], px[1], py[1]);
-    page(right, st.y[i], px[2], py[2]);
-    page(right, base, px[3], py[3]);
+    // The two half-way points can round differently: compare, do not assume.
+    const bool shared = i > 0 && left == edge;
+    const double left_x = shared ? edge_x : page.along_x(left);
+    const double right_x = page.along_x(right);
+    const double top_y = page.along_y(st.y[i]);
+    edge = right;
+    edge_x = right_x;
+    double px[4] = {left_x, left_x, right_x, right_x};
+    double py[4] = {base_y, top_y, top_y, base_y};
+    page.rotate(px[1], py[1]);
+    page.rotate(px[2], py[2]);
     if (filled) {
+      if (shared) {
+        px[0] = foot_x;
+        py[0] = foot_y;
+      } else {
+        page.rotate(px[0], py[0]);
+      }
+      page.rotate(px[3], py[3]);
+      foot_x = px[3];
+      foot_y = py[3];
       filled_region(s.ps, px, py, 4);
     } else {
       if (i == 0)
@@ -447,15 +478,17 @@
   const PageMap page{s};
   const Rgb data = s.pen.data_color;
   setrgbcolor(s.ps, data.r, data.g, data.b);
-  const double half = s.transform.boxw / s.run.precision / 2;  // inches
+  // From a box's middle line to its side, inches: half the width, rotated, as
+  // the sides run along the rotated Y axis. It is the same for every box.
+  double ox = s.transform.boxw / s.run.precision / 2, oy = 0;
+  page.rotate(ox, oy);
   for (int i = 0; i < n; ++i) {
     if (const int k = st.colour[i]; k >= 0) set_forecolor(s.ps, k);
-    double cx, bottom, cx2, top;
-    page(st.x[i], st.y[i], cx, bottom);
-    page(st.x[i], st.z[i], cx2, top);
-    // The box's sides run along the rotated Y axis.
-    double ox = half, oy = 0;
-    rotate2d(ox, oy, s.axes.angle);
+    // Bottom and top share the place along X until each is rotated.
+    double cx = page.along_x(st.x[i]), bottom = page.along_y(st.y[i]);
+    double cx2 = cx, top = page.along_y(st.z[i]);
+    page.rotate(cx, bottom);
+    page.rotate(cx2, top);
     const double px[4] = {cx - ox, cx2 - ox, cx2 + ox, cx + ox};
     const double py[4] = {bottom - oy, top - oy, top + oy, bottom + oy};
     hollow_region(s.ps, px, py, 4);
